When an over-long console text is cut, only the newlines that close its format are kept. A carriage return there is lost, so the next status text runs on behind the cut one. Cut texts should keep closing carriage returns as well, in the format's order.

When n reaches kFormatLimit, the text is cut to len = 8191 bytes, and the end of the format is then written over the end of the text. The loop that measures this end accepts '\n' only and stops at the first other character. The memset can also write nothing but '\n'. A format that ends in '\r' therefore gets k = 0, and its carriage return is simply cut off. The program does use such formats for progress output, for example "  Free: %u kbyte\r". That one is far too short to be cut, but a longer text in the same style would leave the cursor at its end instead of at the start of the line.

Take the format "%s\r" with an argument of 9000 'x'. Today work holds 8191 'x' and no carriage return. With the change it holds 8190 'x' followed by '\r'. For "%s\r\n" and the same argument, the loop counts only the '\n' today, which gives 8190 'x' and '\n'. Afterwards the result is 8189 'x' followed by "\r\n".

Accepting '\r' in the loop condition is not enough, because memset would turn every kept character into '\n'. The bytes have to come from the format itself, in their own order. I therefore put the backward scan into a small helper in the unnamed namespace, which returns a pointer to where the closing run begins. The caller takes its length with strlen and copies it with memcpy. Only '\n' and '\r' count as line ends; a tab or a space before them is ordinary text and may be cut.

The present bound k < len must survive, since a format could close with more line ends than the text has room for. In that case I move the pointer forward so that the last len of them are copied. Formats that end in newlines alone give the same bytes as before, the length stays 8191, and text below the limit does not enter this branch. Tests should pin down cut texts for formats ending in "\r", "\r\n" and "\n", plus one without any line end.

@@ -11,6 +11,16 @@
 namespace {
 const int kWorkSize = 8194;   // formatted text, then (usually) the converted text
 const int kFormatLimit = 8192; // the formatted text is cut after 8191 bytes
+
+// The run of line ends ('\n' and '\r', in any order) that closes a format;
+// its terminator when there is none.
+const char *ClosingLineEnds(const char *format)
+{
+    const char *p = format + strlen(format);
+    while (p > format && (p[-1] == '\n' || p[-1] == '\r'))
+        --p;
+    return p;
+}
 }
 
 int ConsoleVPrintf(FILE *stream, const char *format, va_list args)
@@ -32,11 +42,14 @@
     int len = n < kFormatLimit ? n : kFormatLimit - 1;
     if (n >= kFormatLimit) {
         // A cut text still ends with the line ends that its format ends
-        // with, so that the next line does not run on behind it.
-        int k = 0;
-        for (size_t f = strlen(format); f > 0 && format[f - 1] == '\n' && k < len; --f)
-            ++k;
-        memset(work + len - k, '\n', (size_t)k);
+        // with, so that the next text does not run on behind it.
+        const char *ends = ClosingLineEnds(format);
+        size_t k = strlen(ends);
+        if (k > (size_t)len) {
+            ends += k - (size_t)len;
+            k = (size_t)len;
+        }
+        memcpy(work + len - k, ends, k);
     }
 
     // ANSEL has no letter conversion: program texts go out in the ASCII
